A key stat that carries its raw figure and benchmark but no `delta_percent` is read with a difference of 0.0, which looks like an exact match with the benchmark even when the two are far apart. When `delta_percent` is absent or null and both figures are usable, the percentage should follow from them, positive when the raw figure is higher. A percentage that is supplied must still be read as it is today.

`KeyStat::fromJson` reads `benchmark`, `delta_percent` and `raw` independently through `lenientReal`, which hands the value at the key to `jr::parseDoubleLenient`. That converter never fails, so a missing `delta_percent` becomes 0.0 without any sign that it was missing. The trouble is that 0.0 is also a meaningful percentage: it says the player is exactly on the benchmark. With `{"benchmark": 40, "raw": 50}` the present result is 0.0, although the two figures in the same object show a lead of 10.

Both inputs are already at hand, so I compute the percentage while reading. Making the field optional would distinguish the missing case too, but `deltaPercent` is declared as a `double` in the header, and whoever uses the getter relies on that. Computing it in `toJson` would be too late, because the model itself would still hold 0.0. The derivation applies only when `jr::isAbsent` holds for `delta_percent`, which covers a null as well as a missing key. A supplied value, including an explicit 0 or a text, still goes through `lenientReal`, so the document's own figure always wins over mine.

For the inputs I use `jr::parseDoubleOrNull` rather than the lenient reader. If `raw` were missing and read as 0.0, a benchmark of 40 would yield -100, which is a worse claim than the present 0.0. A missing or unreadable input therefore keeps 0.0, and so does a benchmark of zero, for which no percentage exists. The converters can also return NaN or an infinity from text, so a result that is not finite falls back to 0.0 too.

The sign needs some care. I divide by the magnitude of the benchmark, so that a higher raw figure always gives a positive percentage. For `{"benchmark": -200, "raw": -100}` the present result is 0.0 and the new one is 50.0, whereas dividing by the signed benchmark would give -50.0. The first example, 40 against 50, gives 25.0. I take it that supplied percentages probably follow the same convention, positive above the benchmark; this is worth checking against a real document, since the field's name does not settle it.

`toJson` keeps its keys and writes the derived number under `delta_percent`, so reading the output again takes the supplied path. A document that was already written out with 0.0 keeps that 0.0, because it can no longer be told apart from a real one. Tests should pin down the 25.0 and 50.0 cases, a null `delta_percent`, and an explicit 0 that stays 0 beside unequal figures. They should also cover a missing `raw`, a missing benchmark and a zero benchmark, each giving 0.0, as well as a derived value that survives a round trip through `toJson`.

@@ -2,13 +2,30 @@
  * Reads and writes the verdict text with its key figures, the universal scores, and the scorecard
  * of an analysis document. Each section starts from defaults and fills itself key by key through
  * the shared JSON readers, and toJson uses the same keys so the output can be read again. Metadata
- * objects are passed through whole instead of being turned into typed fields.
+ * objects are passed through whole instead of being turned into typed fields. A key stat that comes
+ * without its percentage gets one worked out from its raw figure and benchmark.
  */
 #include "data/models/pga_detailed/summary_models.h"
 #include "core/json/json_read.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
 double lenientReal(const Json& j, const char* k) { return jr::parseDoubleLenient(jr::at(j, k)); }
+
+// How far the raw figure lies from its benchmark, in percent of the benchmark. For example
+// {"benchmark": 40, "raw": 50} gives 25.0. Gives 0.0 when either figure is missing or unreadable,
+// when the benchmark is zero, and when the result would not be finite.
+double derivedDeltaPercent(const Json& j) {
+    // Not lenientReal: a missing raw figure would count as 0 and give a false -100 percent.
+    const std::optional<double> benchmark = jr::parseDoubleOrNull(jr::at(j, "benchmark"));
+    const std::optional<double> raw = jr::parseDoubleOrNull(jr::at(j, "raw"));
+    if (!benchmark || !raw || *benchmark == 0.0) return 0.0;
+    // Divides by the magnitude, so that a higher raw figure is positive for a negative benchmark too.
+    const double delta = (*raw - *benchmark) / std::abs(*benchmark) * 100.0;
+    return std::isfinite(delta) ? delta : 0.0;
+}
 
 // Anything other than an object gives an empty map. Entries that are not numbers are left out,
 // since get<double>() throws on text, and so is the metadata that may sit among the figures. For
@@ -29,7 +46,9 @@
 KeyStat KeyStat::fromJson(const Json& j) {
     KeyStat r;
     r.m_benchmark = lenientReal(j, "benchmark");
-    r.m_deltaPercent = lenientReal(j, "delta_percent");
+    // A percentage in the document always wins, an explicit 0 included.
+    r.m_deltaPercent = jr::isAbsent(jr::at(j, "delta_percent")) ? derivedDeltaPercent(j)
+                                                                : lenientReal(j, "delta_percent");
     r.m_raw = lenientReal(j, "raw");
     r.m_stat = jr::strictText(j, "stat");
     r.m_type = jr::strictText(j, "type");
